When a directory has none of the database files, wordindex-check says "no database yet" and exits 0, even if an EXACTFILE or files of a stopped rebuild still lie there. Someone who has lost a database therefore gets the same answer as someone who has not started one. After that line, please name each such file on standard output: its size and what it is, or that it is not a regular file or cannot be looked at. The first line and exit status 0 must stay, and a directory without such files must get the same output as now.

The place that matters is the early return in `check`. Once `enterDatabase` succeeds, `noDatabaseYet()` is asked, and if it says yes the program prints "no database yet" and returns 0. The comment there justifies this with a directory holding only parms, where a first run stopped before it made a file. That case is sound, and the next run makes the database.

The condition is wider than that comment, though. `noDatabaseYet` looks at the names in `DATABASE_FILES`, which are POSTINGSFILE, B-TREE_FILE, TEXTFILE and NAMESFILE. EXACTFILE is not among them, and neither are the four names a rebuild writes its new files under. A directory where the database files are gone but some of these remain therefore takes the same branch and gets an answer meant for a fresh directory. The word "yet" is misleading there, because an EXACTFILE suggests that documents were once inserted.

The ordinary report does not help, because this branch returns before `checkDatabase` runs. `CheckReport` has notes for files that a stopped rebuild left beside whole ones, but this path never builds a report. I could drop the early return and let `checkDatabase` run on the empty directory, but its rules expect a B-TREE_FILE of at least one page and a POSTINGSFILE with its header. It would probably report problems for a directory that is sound today, so the branch has to stay and say more itself.

I also decide against adding EXACTFILE and the rebuild names to what `noDatabaseYet` tests. The function would then answer no for a directory that has no database, and the check would go on to files that are not there. The question it answers is the right one, and what is missing is a second question asked after it. So I keep a separate table, `kLeftovers`, which pairs each file name with the words to say about it, and I leave `noDatabaseYet` alone. The names come from the constants that the included headers already declare, so no file name is spelled a second time here.

The exit status remains 0. Status 1 means problems found in a database, and here there is no database to have any. A script that treats 0 as "nothing to repair" keeps working, and the header comment of the program says plainly that these files count as no problem. The extra lines go to standard output after "no database yet", because they are part of the answer and not a failure of the tool. A reader that looks only at the first line sees what it sees now, while one that compares the whole output notices a difference only when one of the five names is taken.

For a directory with parms and nothing else, the present code prints "no database yet" and returns 0. The new code does the same, since `leftoverLines` returns an empty vector and the loop prints nothing. Now take a directory with parms, an EXACTFILE of 512 bytes and a POSTINGSFILE.rebuild of 800 bytes. The present code again prints the single line. The new code follows it with "EXACTFILE, 512 bytes: the exact-word index of a TEXTFILE that is not here" and "POSTINGSFILE.rebuild, 800 bytes: left by a rebuild that stopped", and it still returns 0.

The size is worth printing because it separates an empty shell from a file with something in it, and `lstat` delivers it anyway. I do not open the files or check their structure. EXACTFILE is derived from TEXTFILE, so without that file there is nothing to hold its documents against. I also give no advice to delete anything, since NAMESFILE.rebuild may hold the only names left of a lost collection, and that choice belongs to the user.

Two odd cases need care in `leftoverLine`. A link or a directory under one of these names is not an index, so the line says "not a regular file" instead of giving a size and a description that would be false. If `lstat` fails with anything other than ENOENT, the name is not known to be free, so staying silent would be wrong. The line then carries the message of `Status::ioError`, for example "cannot look at EXACTFILE: Permission denied". I copy `errno` into a local before building any string, so that the reason cannot be overwritten on the way.

The helpers only collect strings, and `check` does the printing, next to the `puts` that is already there. That keeps the order of the output readable in one place. The comment above the branch has to grow too, because it speaks only of a directory holding parms alone, while the branch now deals openly with a second case.

A test should pin down four things. Parms alone gives exactly one line and status 0. An added EXACTFILE gives a second line with its true size, and the status is still 0. Several leftovers come out in the order of the table, with EXACTFILE first. A directory named EXACTFILE is reported as not a regular file. It is also worth checking that a whole database with its EXACTFILE never gets these lines, which holds because they are produced only inside the `noDatabaseYet()` branch.

@@ -1,6 +1,9 @@
 // wordindex-check [--deep] [--wait SECONDS] [-C DIR | DIR]: checks the
 // database files of DIR (default: the working directory) against every
 // rule of their layouts, reading them only.
+// In a directory without a database it names the files that only mean
+// something beside one (EXACTFILE, the files of a stopped rebuild); they
+// count as no problem.
 // Exit status: 0 sound, 1 problems found, 2 usage or I/O error.
 //
 // The program in three parts: its arguments (check/checkArguments.h), the
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "check/check.h"
@@ -21,6 +25,25 @@
 #include "common/answerArguments.h"
 
 namespace {
+
+// A file that means something only beside a database, and what to say of it
+// when it stands without one.
+struct Leftover {
+  const char* file;
+  const char* what;
+};
+
+constexpr const char* kStoppedRebuild = "left by a rebuild that stopped";
+
+// EXACTFILE is derived from TEXTFILE; the others are the names a rebuild
+// writes its new files under before it renames them.
+constexpr Leftover kLeftovers[] = {
+    {EXACTFILE, "the exact-word index of a TEXTFILE that is not here"},
+    {REBUILD_POSTINGSFILE, kStoppedRebuild},
+    {REBUILD_BTREE_FILE, kStoppedRebuild},
+    {REBUILD_EXACTFILE, kStoppedRebuild},
+    {REBUILD_NAMESFILE, kStoppedRebuild},
+};
 
 // None of the database files exists, not even as a link or a directory.
 bool noDatabaseYet() {
@@ -34,6 +57,29 @@
 int fail(const std::string& message) {
   fprintf(stderr, "wordindex-check: %s\n", message.c_str());
   return 2;
+}
+
+// The line that names `l` with its size, or "" when nothing stands under
+// its name. Only ENOENT is absence: a name that cannot be looked at is said.
+std::string leftoverLine(const Leftover& l) {
+  struct stat st;
+  if (lstat(l.file, &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "";
+    return Status::ioError("cannot look at", l.file, err).message();
+  }
+  if (!S_ISREG(st.st_mode)) return std::string(l.file) + ": not a regular file";
+  return std::string(l.file) + ", " + std::to_string(st.st_size) + " bytes: " + l.what;
+}
+
+// A line for each leftover in the working directory, in kLeftovers' order.
+std::vector<std::string> leftoverLines() {
+  std::vector<std::string> lines;
+  for (const Leftover& l : kLeftovers) {
+    std::string line = leftoverLine(l);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 int check(const DatabaseOpening& how, bool deep);
@@ -73,9 +119,12 @@
   if (Status s = enterDatabase(how, &db); !s) return fail(s.message());
   std::string error;
   // A directory holding only parms (a first run stopped before it made a
-  // file) is sound: the next run makes the database.
+  // file) is sound: the next run makes the database. One that holds
+  // leftovers may have lost its database instead: they are named, so that
+  // the two can be told apart, but there is no database to have problems.
   if (noDatabaseYet()) {
     puts("no database yet");
+    for (const std::string& line : leftoverLines()) puts(line.c_str());
     return 0;
   }
   // Another parms would make every page look wrong; a damaged NAMESFILE is
